The helpers in `engine/infra/url.cpp` that read or replace part of an address each work out for themselves where the authority ends and the path begins. `replace_url_host` does so several times, and its bracket check needs a long comment to explain why a missing '/' still works. A change to that boundary would have to be made consistently in several functions. Please rewrite this part so that the boundary between authority and path is determined in one place and the helpers build on it. Callers must notice nothing: signatures and results stay as they are.

`split_scheme` cuts an address only at the first "://" and hands back a scheme and a `rest`. That `rest` still holds the authority and the path together, so a function that needs either of them has to look for the first '/' again. `get_url_authority` does it once, `replace_url_authority` does it for both of its arguments, and `replace_url_host` does it for the user information, for the bracket check and, through `find_first_of(":/")`, for the end of a plain host. The rule is the same everywhere, but it is written out each time.

The cost shows most in `replace_url_host`. It computes `authority`, uses it only to find the last '@', and then goes back to `rest`, which includes the path. From then on, each search has to guard against matching something in the path. That is why a ']' is accepted only if it stands before the first '/', and why three lines of comment explain that `npos` compares larger than any position. The code is correct, but a reader has to work through that comparison to see it.

The cause is that the split stops one step too early. If `Split` carries `authority` and `path` instead of `rest`, the boundary is found in one place and the functions receive text that is already limited to what they care about. I define the authority as the text up to the first '/', and the path as everything from that '/' on, or empty if there is none. Taking the path as `url.substr(s.authority.size())` covers both cases, because a start equal to the length gives an empty view. I also rename the function to `split_url`, since it no longer cuts off only the scheme.

With that, `replace_url_host` can search inside the authority alone. A ']' in the path is simply not in the text being searched, so the comparison with `rest.find('/')` and its comment go away. The end of the host becomes either the position after the closing bracket or the first ':' of what follows the user information. If neither exists, the host runs to the end of the authority, and only the path has to follow it.

That last case needs care. `find(':')` returns `npos` for an authority without a port, and `substr` throws `std::out_of_range` for a start beyond the end. The present code avoids this by setting `host_end` to `rest.size()`. I keep `npos` as the marker and append the remainder only when `host_end` differs from it. The header promises that these helpers never fail, so this condition is not optional.

Take "x://u@[::1]:8/p" with the host "b". Today `rest` becomes "[::1]:8/p" once the user information is copied, `close` is 4, the first '/' is at 7, and `host_end` is 5, so the result is "x://u@b:8/p". With the new split the authority is "u@[::1]:8" and the path is "/p". After the '@' the text is "[::1]:8", `close` is again 4 and `host_end` again 5, so ":8" and then "/p" are appended and the result is the same.

The more delicate input is "x://[::1/p]", where the closing bracket lies in the path. Today `close` is 6 and the first '/' is at 4, so the bracketed branch is refused and `find_first_of` stops at 1. With the host "b" this gives "x://b::1/p]". In the new code the authority is "[::1", which has no closing bracket, so the search for ':' also yields 1. Appending "::1" and then "/p]" gives the same text. It is an odd result for a malformed address, but the header says that nothing is validated, and I do not want to alter it here.

`replace_url_authority` loses its own two searches. It takes `neu.authority` and `old.path` directly, and a path in the new authority is dropped because `neu.path` is never used. For "http://a:1/x" with "https://b:2/y" the result is "https://b:2/x" before and after. `replace_url_scheme` now writes the authority and the path one after the other, which together are exactly the old `rest`.

I considered adding a matching function that joins a `Split` back into a string, but the callers disagree about an empty scheme. `replace_url_host` writes "://" whenever a scheme is present, even an empty one, whereas `replace_url_authority` treats an empty scheme as none. A shared join would either need that difference pushed into it or would tempt someone to erase it. I also leave `get_authority_host` alone, because the header defines its host as ending at the last ':', while `replace_url_host` stops at the next one.

The public functions keep their signatures, so callers in the client, the environment configuration and the tunnel factory need no change. The getters still return views into the argument, because each member of `Split` is a `substr` of it and no temporary string is involved. The comment at the top of the file describes the split as one at the first separator, so it has to mention the three parts now.

The existing tests already compare results of `replace_url_host` and `replace_url_authority` with fixed strings, and they should pass untouched. Useful cases to pin down are an authority without port or path, a bracketed literal without a path, a ']' that occurs only behind the first '/', an '@' in the path, and an empty scheme in both replacing functions. I still have to check which of these the table of cases covers.

@@ -1,6 +1,6 @@
 /*
  * Cuts addresses apart as text and joins the pieces into new ones. Where the scheme matters, one
- * split at the first separator feeds the rest of the work, and it keeps a missing scheme distinct
+ * split into scheme, authority and path feeds the rest of the work, and it keeps a missing scheme distinct
  * from an empty one. The getters return views into the caller's text, which must outlive them,
  * while the functions that build an address return their own string.
  */
@@ -13,15 +13,23 @@
 
 constexpr std::string_view SEP = "://";
 
+// The parts of an address, as views into its text. Only the separator is left out, so authority
+// and path together are all that follows it.
 struct Split {
   std::optional<std::string_view> scheme;
-  std::string_view rest;
+  std::string_view authority;
+  std::string_view path;  // starts with the first '/' after the separator, empty without one
 };
 
-Split split_scheme(std::string_view url) {
-  size_t at = url.find(SEP);
-  if (at == std::string_view::npos) return {std::nullopt, url};
-  return {url.substr(0, at), url.substr(at + SEP.size())};
+Split split_url(std::string_view url) {
+  Split s;
+  if (size_t at = url.find(SEP); at != std::string_view::npos) {
+    s.scheme = url.substr(0, at);
+    url = url.substr(at + SEP.size());
+  }
+  s.authority = url.substr(0, url.find('/'));
+  s.path = url.substr(s.authority.size());
+  return s;
 }
 
 }  // namespace
@@ -31,12 +39,9 @@
   return fmt::format("{}://{}", scheme, url);
 }
 
-std::optional<std::string_view> get_url_scheme(std::string_view url) { return split_scheme(url).scheme; }
+std::optional<std::string_view> get_url_scheme(std::string_view url) { return split_url(url).scheme; }
 
-std::string_view get_url_authority(std::string_view url) {
-  std::string_view rest = split_scheme(url).rest;
-  return rest.substr(0, rest.find('/'));
-}
+std::string_view get_url_authority(std::string_view url) { return split_url(url).authority; }
 
 std::string_view get_authority_host(std::string_view authority) {
   if (!authority.empty() && authority.front() == '[') {
@@ -50,51 +55,43 @@
 }
 
 std::string replace_url_scheme(std::string_view url, std::string_view scheme) {
-  return fmt::format("{}://{}", scheme, split_scheme(url).rest);
+  Split s = split_url(url);
+  return fmt::format("{}://{}{}", scheme, s.authority, s.path);
 }
 
 std::string replace_url_host(std::string_view url, std::string_view host) {
   if (size_t at = host.find(SEP); at != std::string_view::npos) host = host.substr(at + SEP.size());
-  Split s = split_scheme(url);
+  Split s = split_url(url);
   std::string out;
   if (s.scheme) out = fmt::format("{}://", *s.scheme);
-  std::string_view rest = s.rest;
   // User information ends at the last '@' of the authority and is kept.
-  std::string_view authority = rest.substr(0, rest.find('/'));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+  std::string_view rest = s.authority;
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
     out += rest.substr(0, at + 1);
     rest = rest.substr(at + 1);
   }
-  size_t host_end;
   size_t close = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
-  // A ']' behind the first '/' belongs to the path. With no '/' at all, find gives npos, which is
-  // larger than any position, so "[::1]:8" still takes the bracketed branch and ends the host at
-  // 5.
-  if (close != std::string_view::npos && close < rest.find('/')) {
-    host_end = close + 1;
-  } else {
-    host_end = rest.find_first_of(":/");
-    if (host_end == std::string_view::npos) host_end = rest.size();
-  }
+  // Without a closing bracket in the authority the host ends at the first colon like any other.
+  size_t host_end = close == std::string_view::npos ? rest.find(':') : close + 1;
   out += host;
-  out += rest.substr(host_end);
+  // With no colon either, the host is all that is left of the authority.
+  if (host_end != std::string_view::npos) out += rest.substr(host_end);
+  out += s.path;
   return out;
 }
 
 std::string replace_url_authority(std::string_view url, std::string_view authority) {
-  Split neu = split_scheme(authority);
+  Split neu = split_url(authority);
   std::string_view new_scheme = neu.scheme.value_or("");
-  std::string_view cut = neu.rest.substr(0, neu.rest.find('/'));
-  Split old = split_scheme(url);
+  Split old = split_url(url);
   std::string out;
   if (!new_scheme.empty()) {
     out = fmt::format("{}://", new_scheme);
   } else if (old.scheme && !old.scheme->empty()) {
     out = fmt::format("{}://", *old.scheme);
   }
-  out += cut;
-  size_t slash = old.rest.find('/');
-  if (slash != std::string_view::npos) out += old.rest.substr(slash);
+  out += neu.authority;
+  out += old.path;
   return out;
 }
 
